When assign product fails halfway, it does not put everything back. If the parent is itself a sub-product, its entry in the version above it may already have been rewritten as a product reference. That entry stays a reference even though the parent never keeps the new sub-product. If the attempt to give the product back fails, nothing tells the user that the product is now listed in two places. A failed assign should undo what it has already written, in a safe order, and should report whatever it cannot undo. Successful moves must behave as they do today.

The move touches up to three files: the version of the product above the parent, the parent's current work version, and the product base. They are written in that order, so the parent lists the product before the base lets it go. That order is sound and I want to keep it. The weakness is in what happens when the second or third write fails after an earlier one has gone through.

The first write happens when `above` exists and `mark_parent` is true. It stores the parent's entry as a product reference instead of a '%' entry. If `parent_change.SaveVersion()` then fails, the handler returns -1 at once. If `base_change.SaveVersion()` fails, the handler removes the product from the parent's version, saves that version again and returns -1. Neither path goes back to `above`, so the reference stays on disk.

Take `motor` being assigned to `car`, where `car` is a '%' entry in the current version of `fleet`. Suppose the product base cannot be written. With the present lines, `fleet` is saved with `car` as a reference, `car` is saved with `motor`, and the base save fails. `car` is then saved again without `motor`. The command fails, yet `fleet` still records `car` as a product with sub-products, which the failed move did not give it. With the new lines the same failure ends with `car` as a '%' entry in `fleet` again, provided the undo writes succeed.

The second weakness is in the give-back itself. The present code calls `parent_change.SaveVersion()` in the failure branch and ignores its result. If that save fails too, `motor` is listed both in `car` and in the product base. `SaveVersion` probably reports its own write error, but such an error would not explain that the product now sits in two places. The user needs that fact to repair the store, so I report it at `MSG_ERROR` with the command name as prefix, in the same form as the handler's other reports.

The two undo steps depend on each other. The hierarchy is only followed through product references, so the parent's entry must stay a reference for as long as the parent's written version lists the product. I therefore take the product back first and clear the mark only if that succeeded. If `car` still lists `motor`, turning `car` back into a '%' entry would hide `motor` in that place, which is worse than a superfluous reference. In that case the code reports the double listing and leaves the mark alone.

I considered writing the mark last, so that there would be nothing to undo. That only moves the problem: a failure there would leave the product under a parent whose entry is not a reference, after the base had already let it go. The product would then be unreachable through the hierarchy. Keeping the top-down order and adding the missing way back is the safer choice.

The undo logic would make the end of the handler hard to read if it were written inline, because each failure needs a different subset of the undo steps. I move the writing into `WriteMove`, with `TakeBackProduct` and `TakeBackMark` as the two steps back. They all need the same names and changes, so a small struct, `ReadyMove`, carries them instead of a long parameter list. It holds references to objects that live in the handler, and it is used only while they exist.

Not every mark needs undoing. When the parent is a top-level product, its entry lies in the product base, and the mark is part of the same in-memory model from which the product is removed. Both changes go out in the single base write, so there is no earlier write of the mark to reverse. When the parent's entry is already a reference, `mark_parent` is false, and that entry must stay as it is because it was a reference before the command ran. The pointer `mark_change` is therefore set only when `mark_parent` is true and `above` exists; otherwise it is null, and both the write and the undo of the mark are skipped.

To clear the mark I look the parent's entry up again by its whole name instead of relying on the current position, since changing the entry's kind may move it within the sorted lines. `SetEntryKind(false)` then makes it a '%' entry, which is the kind it had, because the mark is only set on an entry of kind `ENTRY_PRODUCT`. If the look-up, the change of kind or the save fails, a report names the parent and the product above it whose version keeps the reference.

I assume that a failed `SaveVersion` leaves the old file in place. The present code relies on the same assumption when it returns directly after a failed parent save. It still has to be checked against the writer: if a save could fail after replacing the file, the parent might list the product while its mark is cleared.

For a successful move the sequence of saves is unchanged: the mark if there is one, then the parent's version, then the base. The handler still forgets the product's remembered location afterwards, and it does so only on success. A failed move still answers -1. What a caller can notice is the restored entry above the parent and the two reports that appear when an undo step itself fails.

A test should use a three-level case with a '%' parent and make the base write fail. It should then check that the parent's version does not list the product, that the base still does, and that the parent's entry above is '%' again. A second case should make the parent's write fail and expect the same entry restored. A third should start with the parent already a reference and check that it remains one after a failure. If the test set-up can make the second save of the parent fail as well, the double-listing report and the untouched mark should be checked too.

@@ -1,6 +1,9 @@
 // assign product <product> <system-product>: moves a top-level product
-// under a parent product, into the parent's current work version.
+// under a parent product, into the parent's current work version. When a
+// file of the move cannot be written, those written before it are put back;
+// what cannot be put back is reported.
 #include <memory>
+#include <string>
 
 #include "base/db/cil_location.h"
 #include "base/text/message.h"
@@ -25,6 +28,59 @@
     name = above;
   }
   return true;
+}
+
+// A move whose models are all changed and that only has to be written.
+struct ReadyMove {
+  const char* name;  // the command, for its reports
+  const std::string& product;
+  const std::string& parent;
+  const std::string& grandparent;  // "" for a top-level parent
+  ProductChange& base_change;
+  ProductChange& parent_change;
+  // The change of the grandparent's version when the parent's entry there
+  // was made a product reference, else null.
+  ProductChange* mark_change;
+};
+
+// Takes the product out of the parent's written version again: 0, or -1
+// (reported) when it stays there.
+int TakeBackProduct(const ReadyMove& move) {
+  CilModel& target = move.parent_change.Model();
+  if (target.FindEntry(move.product, "", true) == 0) {
+    target.RemoveEntry();
+    if (move.parent_change.SaveVersion() == 0) return 0;
+  }
+  msg_ReportF(MSG_ERROR, "%s: %s stays listed both in %s and in the product base", move.name,
+              move.product, move.parent);
+  return -1;
+}
+
+// Makes the parent's entry in the grandparent's version a '%' entry again,
+// when this move made it a product reference; reports when it stays one.
+void TakeBackMark(const ReadyMove& move) {
+  if (!move.mark_change) return;
+  CilModel& holder = move.mark_change->Model();
+  if (holder.FindEntry(move.parent, "", true) == 0 && holder.SetEntryKind(false) == 0 &&
+      move.mark_change->SaveVersion() == 0) {
+    return;
+  }
+  msg_ReportF(MSG_ERROR, "%s: entry of %s stays a product reference in %s", move.name,
+              move.parent, move.grandparent);
+}
+
+// Writes the move top down, so that a failure leaves the product where it
+// was: the parent's version takes it before the product base lets it go.
+// After a failure the files already written are put back, last one first.
+int WriteMove(const ReadyMove& move) {
+  if (move.mark_change && move.mark_change->SaveVersion() != 0) return -1;
+  if (move.parent_change.SaveVersion() == 0) {
+    if (move.base_change.SaveVersion() == 0) return 0;
+    // A parent that still lists the product must stay a reference.
+    if (TakeBackProduct(move) != 0) return -1;
+  }
+  TakeBackMark(move);
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +134,9 @@
   }
   const bool mark_parent = holder->EntryKind() == ENTRY_PRODUCT;
   if (mark_parent && holder->SetEntryKind(true) != 0) return -1;
+  // A mark in the product base is written together with the product's
+  // removal from it; only one in the grandparent's version is a write apart.
+  ProductChange* mark_change = mark_parent ? above.get() : nullptr;
 
   if (WouldCycle(parent, product)) {
     msg_ReportF(MSG_ERROR, "%s: would produce circular reference", name);
@@ -88,18 +147,9 @@
   base.RemoveEntry();
   if (target.AppendLine(moved) != 0) return -1;
 
-  // Written top down, so that a failure leaves the product where it was:
-  // the parent's version takes it before the product base lets it go, and
-  // when the product base cannot be written the parent gives it back.
-  if (above && mark_parent && above->SaveVersion() != 0) return -1;
-  if (parent_change.SaveVersion() != 0) return -1;
-  if (base_change.SaveVersion() != 0) {
-    if (target.FindEntry(product, "", true) == 0) {
-      target.RemoveEntry();
-      parent_change.SaveVersion();
-    }
-    return -1;
-  }
+  const ReadyMove move{name,        product,       parent,     grandparent,
+                       base_change, parent_change, mark_change};
+  if (WriteMove(move) != 0) return -1;
   cil_ForgetProduct(product);
   int rc = 0;
   if (above && above->End() != 0) rc = -1;
